A host that holds a hidraw device only through its function table cannot find out how the device is doing. The device counts the reports it delivers, the reports it drops and the reads that fail, but `copyProperty` gives no access to those numbers, nor to whether the device is open or scheduled. Please let a host read the property `HidrawState`: a dictionary with the booleans `Open` and `Scheduled` and the unsigned numbers `Reports`, `Dropped` and `Failures`, current at each call and consistent with one another. Other property names keep their present answers, and the state cannot be written.

`copyProperty` asks `property(key)` for a value, and a null value becomes a null pointer for the host. `HidrawDevice` keeps its properties as of the last open, so they say what the device is and not how it is doing. The live figures sit in `_counters`, and the public `counters()` reaches only code that has the C++ class. A host with a `ZorvaDevice` pointer therefore cannot tell a quiet device from one whose reports are being dropped because there is no callback.

The function table already has a suitable entry. `copyProperty` returns a dynamically typed value, and a dictionary is one of the kinds it can carry. A new table entry would change the boundary's header and, unless it were optional, every maker of a device table, which is far too much for a diagnostic. One extra name, `HidrawState`, costs nothing to hosts that do not ask for it, and a host that meets a device without it gets a null pointer, which it has to handle anyway.

I prefer one dictionary to five separate properties. With separate names a host would read `Reports` and `Dropped` in two calls, and a report could arrive between them, so the numbers would not belong together. For the same reason I do not combine `counters()` with a second query for the node: each would take the lock by itself. `stateOf` takes `_lock` once and copies whether `_node` is set, whether `_source` has a place on a run loop, and the counters. `Entries` is nested in `HidrawDevice`, so it may read those private members.

What happens under that lock matters, because delivering a report takes the same lock on the input thread. Building a dictionary allocates strings and map nodes, and that must not hold up a report. So `stateOf` only copies two booleans and three integers into a `State`, and `stateValue` builds the dictionary after the lock is released. The lock is not recursive, but `property(key)` has returned before `stateOf` runs, so the two do not nest.

The order of the lookup keeps present answers intact. `property(key)` is still asked first, and the new name is considered only when that value is null. If a device ever has a property of its own called `HidrawState`, that one wins. The comparison with `kStateKey` also needs a non-null `key`, since building a `std::string_view` from a null pointer is undefined. A null `key` therefore still goes to `property` and gets whatever answer it gets today.

Take an open, scheduled device that has delivered 12 reports, dropped 3 and had no failed read. At present `copyProperty(device, "HidrawState")` finds no such property and returns a null pointer. With the change it returns a dictionary with `Open` true, `Scheduled` true, `Reports` 12, `Dropped` 3 and `Failures` 0. For a name that neither side knows, such as "Missing", `property` gives null, the comparison fails, and the result is a null pointer before and after.

A device that was never opened still answers, with `Open` false and zeros, because the state does not depend on a node. After an unplug `Open` is false as well, since the device drops its node then; the counts probably survive that, but this has to be checked in the code that handles the loss. Running out of memory while the dictionary is built throws inside `guarded`, so the host sees a null pointer and no exception. `setProperty` goes on returning 0 for any name, and its comment should now cover the state as well.

A test should read `HidrawState` from a fresh device and expect both booleans false and three zeros of unsigned kind. It should then open and schedule the device, feed reports with and without a callback, and compare the three numbers with `counters()` while nothing else is running. It should also pin that an unknown name still gives a null pointer, and that writing `HidrawState` returns 0 and leaves the values as they were.

@@ -2,16 +2,50 @@
  * Static entries of the function table, each turning the ZorvaDevice pointer back into its
  * HidrawDevice with of and calling the member. open, schedule and copyProperty go through guarded
  * with a fallback result, because those members may throw; the others call noexcept members
- * directly.
+ * directly. copyProperty also answers for one name that is no property of the device itself:
+ * HidrawState, a dictionary of how the device stands at the time of the call.
  */
 #include "Host/Linux/HidrawDevice.h"
 #include "Plugin/Guarded.h"
 #include "Plugin/ValueObject.h"
 
+#include <string_view>
+
 namespace ZorvaTouch::Linux {
 
 /// The device as the other side sees it.
 struct HidrawDevice::Entries {
+    /// The name under which copyProperty gives the device's state. A property that the device itself has
+    /// under that name goes before it.
+    static constexpr std::string_view kStateKey = "HidrawState";
+
+    /// How a device stands, all of it at one moment.
+    struct State {
+        bool open = false;
+        bool scheduled = false; ///< has a place on a run loop
+        HidrawCounters counters;
+    };
+
+    static State stateOf(const HidrawDevice &device) noexcept {
+        // Only copies are made under the lock: delivering a report takes it too, and must not wait for
+        // memory.
+        const Host::MutexLock lock(device._lock);
+        return {.open = device._node != nullptr,
+                .scheduled = device._source.isScheduled(),
+                .counters = device._counters};
+    }
+    /// @throws std::bad_alloc
+    static PropertyValue stateValue(const HidrawDevice &device) {
+        const State state = stateOf(device);
+        return PropertyValue::Dictionary{
+            {"Open", state.open},
+            {"Scheduled", state.scheduled},
+            {"Reports", state.counters.reports},
+            {"Dropped", state.counters.dropped},
+            {"Failures", state.counters.failures},
+        };
+    }
+
     static ZorvaStatus open(ZorvaDevice *device, std::uint32_t /*options*/) noexcept {
         return guarded(ZORVA_STATUS_NO_RESOURCES, [&] { return of(device).open(); });
     }
@@ -43,14 +77,16 @@
     }
     static const ZorvaValue *copyProperty(ZorvaDevice *device, const char *key) noexcept {
         return guarded<const ZorvaValue *>(nullptr, [&]() -> const ZorvaValue * {
-            const PropertyValue value = of(device).property(key);
+            PropertyValue value = of(device).property(key);
+            if (value.isNull() && key && key == kStateKey)
+                value = stateValue(of(device));
             // A null value gives nullptr; otherwise the new value is handed over to the caller.
             return value.isNull() ? nullptr : makeValue(value).release();
         });
     }
     static ZorvaBoolean setProperty(ZorvaDevice * /*device*/, const char * /*key*/,
                                     const ZorvaValue * /*value*/) noexcept {
-        return 0; // what a device is cannot be changed
+        return 0; // neither what a device is nor how it stands can be changed
     }
 };
 
